The deliberate failures in the test support's own test program leave the moments around a miss loosely checked. Today a wrong widget taken for a missing one, a click that reaches nothing, or a dialog driver that runs on past a missing button could go unnoticed.

Pin what happens after an unscripted box, after a missing widget or button with a similarly named neighbour, and after a missing widget in a dialog's driver. The passing case should also cover a cleared answer queue and an action found by name. The intended failures must remain as they are, because test_suporte reads them.

The program fails on purpose so that test_suporte can read what the support made of each failure. That makes the failure itself the visible result, while the state the code is left in afterwards is checked only lightly. The support promises more than a message: an unscripted box gets its default button, a missing widget gives an empty object that belongs to no window, and a modal driver stops at the miss. Those are the edge cases I want to pin here.

In caixaAlemDoRoteiro, one Yes is queued and two questions are asked. The present lines check that "Primeira?" gives true and "Segunda?" gives false, and then the function ends. False is also what a scripted No would give, so the return value alone does not show that the second box was recorded as unexpected. I check that unexpected() holds one message and that its text is "Segunda?".

The next question there is what the queue does after a miss. With a further Yes queued, a third confirma should return true, unexpected() should still hold one entry, and texts() should list all three questions in order. If the miss left a debt in the queue, "Terceira?" would get false or be counted as a second unexpected box. The third box has its answer, so it should bring no new failure.

In substituto, janela is an empty QWidget, so a lookup has nothing to confuse with the missing object. If acha matched names by prefix, the present lines would still see an empty text and still pass. I give the window a QLineEdit named "editNenhum2" containing "preenchido" and a button named "btnNenhum2". A loose lookup of "editNenhum" would then return the neighbour, and the check that the two pointers differ would fail. With the exact lookup, the text is still the empty QString.

I also hold the stand-in in a variable, because calling acha a second time would report a second miss for the same name. It must have no parent widget, and writing "perdido" into it must leave the neighbour at "preenchido". The failed clica gets a similar check: a counter on the neighbouring button must remain 0, since a false return does not by itself prove that no button was clicked. The two misses in this function are the same two as today.

In widgetQueFaltaNoDialogo, the driver is a single ACHA expression and the result of dlg.exec() is discarded. If ACHA reported the miss and went on, nothing in the driver would tell. A flag set after the click must remain false, and exec() must return QDialog::Rejected. The support closes a window whose driver failed, probably through close() or reject(), and both give Rejected for a QDialog. The flag is a local that outlives exec(), so capturing it by reference is safe, and the elapsed time is still reported after the checks.

The function passa has the opposite gap, because it trusts return values. It accepts clica returning true for "btnSim" without seeing a click, so a clica that merely found the button would pass. A counter must now read 1. The support also promises that clica triggers a QAction by name, so I add an action "actSim" whose own counter must reach 1 while the button's stays at 1. This needs the QAction include.

The same function now also covers an answer that is queued and then dropped. After the first question I check that unexpected() is empty, queue a Yes and call clear(). The header shows clear() emptying the shown messages, the unexpected ones and the answers, so texts() is empty. The destructor then finds no leftover answer to complain about. If clear() forgot the answers, passa would fail when msgs goes out of scope.

I considered a separate test function for each new case, which would read more neatly. However, test_suporte probably relies on the functions and failures that exist, perhaps including the totals, so extra functions might disturb it. Checks that hold inside the existing functions avoid this, since a passing QVERIFY or QCOMPARE reports no failure. I say so in the comment at the top, so that the next person does not mistake these checks for intended failures. Line numbers do shift, so it still has to be checked that test_suporte compares none of them.

@@ -1,10 +1,12 @@
 // Fails on purpose, one way per test function, for test_suporte to read what the test
-// support made of each failure.
+// support made of each failure. The QVERIFY and QCOMPARE checks all hold: they pin what
+// the code around a failure gets, and add no failure of their own.
 #include "acha.h"
 #include "messages.h"
 #include "modal.h"
 #include "scriptedmessages.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,14 @@
         msgs.answer(QMessageBox::Yes);
         QVERIFY(Messages::confirma(nullptr, QStringLiteral("Primeira?")));
         QVERIFY(!Messages::confirma(nullptr, QStringLiteral("Segunda?")));
+        QCOMPARE(int(msgs.unexpected().size()), 1);
+        QCOMPARE(msgs.unexpected().first().text, QStringLiteral("Segunda?"));
+        // The miss takes nothing from an answer queued after it.
+        msgs.answer(QMessageBox::Yes);
+        QVERIFY(Messages::confirma(nullptr, QStringLiteral("Terceira?")));
+        QCOMPARE(int(msgs.unexpected().size()), 1);
+        const QStringList todas{QStringLiteral("Primeira?"), QStringLiteral("Segunda?"), QStringLiteral("Terceira?")};
+        QCOMPARE(msgs.texts(), todas);
     }
     void respostaSemCaixa()
     {
@@ -52,8 +62,21 @@
     void substituto()
     {
         QWidget janela;
-        QCOMPARE(acha<QLineEdit>(&janela, QStringLiteral("editNenhum"))->text(), QString());
+        // Neighbours with names close to the missing ones: neither is taken for them.
+        auto* vizinho = new QLineEdit(QStringLiteral("preenchido"), &janela);
+        vizinho->setObjectName(QStringLiteral("editNenhum2"));
+        auto* botao = new QPushButton(&janela);
+        botao->setObjectName(QStringLiteral("btnNenhum2"));
+        int cliques = 0;
+        connect(botao, &QPushButton::clicked, &janela, [&cliques] { ++cliques; });
+        auto* e = acha<QLineEdit>(&janela, QStringLiteral("editNenhum"));
+        QVERIFY(e != vizinho);
+        QCOMPARE(e->text(), QString());
+        QVERIFY(!e->parentWidget());
+        e->setText(QStringLiteral("perdido"));
+        QCOMPARE(vizinho->text(), QStringLiteral("preenchido"));
         QVERIFY(!clica(&janela, QStringLiteral("btnNenhum")));
+        QCOMPARE(cliques, 0);
     }
     // A widget missing in a modal dialog's driver: the dialog closes at once.
     void widgetQueFaltaNoDialogo()
@@ -61,8 +84,13 @@
         QDialog dlg;
         QElapsedTimer t;
         t.start();
-        onNextModal([](QWidget* w) { ACHA(QPushButton, w, "btnGrava")->click(); });
-        dlg.exec();
+        bool seguiu = false;
+        onNextModal([&seguiu](QWidget* w) {
+            ACHA(QPushButton, w, "btnGrava")->click();
+            seguiu = true;
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!seguiu);
         qInfo("dialogo fechado em %s", t.elapsed() < 5000 ? "menos de 5 s" : "5 s ou mais");
     }
     void passa()
@@ -71,11 +99,26 @@
         msgs.answer(QMessageBox::No);
         QVERIFY(!Messages::confirma(nullptr, QStringLiteral("Pergunta?")));
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Pergunta?")});
+        QVERIFY(msgs.unexpected().isEmpty());
+        // An answer dropped by clear() is not one left over.
+        msgs.answer(QMessageBox::Yes);
+        msgs.clear();
+        QVERIFY(msgs.texts().isEmpty());
         QWidget janela;
         auto* b = new QPushButton(&janela);
         b->setObjectName(QStringLiteral("btnSim"));
+        int cliques = 0;
+        connect(b, &QPushButton::clicked, &janela, [&cliques] { ++cliques; });
         QVERIFY(clica(&janela, QStringLiteral("btnSim")));
+        QCOMPARE(cliques, 1);
         QCOMPARE(ACHA(QPushButton, &janela, "btnSim"), b);
+        auto* a = new QAction(&janela);
+        a->setObjectName(QStringLiteral("actSim"));
+        int disparos = 0;
+        connect(a, &QAction::triggered, &janela, [&disparos] { ++disparos; });
+        QVERIFY(clica(&janela, QStringLiteral("actSim")));
+        QCOMPARE(disparos, 1);
+        QCOMPARE(cliques, 1);
     }
 };
 
